When `index` or `coverage` is run on a BAM file, the user learns too little about the search for a reference. A `--refFolder` that does not exist or is a file is silently ignored. A failed search names only the build, and a reference taken from somewhere other than the given folder is not pointed out.

The commands should say why a `--refFolder` is ignored, where they looked or which reference would not open, and when the reference is not from `--refFolder`. These messages belong on standard error. The existing standard output lines stay unchanged, and the run still continues.

The reference decides whether mismatches can be computed for a BAM file, so a wrong or missing one matters to the person running the command. At present, watchReferenceFolders opens the "parameter" watcher only when m_args.refFolderGiven is true and QFileInfo says that the path is a directory. When the second test fails, nothing happens at all. A mistyped folder therefore behaves exactly like an option that was never given.

reportReference is just as terse. It prints "Unable to find reference sequence source for build: %1" both when ReferenceLookup::findFor returns null and when it returns a source that is not valid. Those are different problems: in the first case there is no suitable reference in the folders, and in the second there is one that did not open. The user cannot tell them apart, and cannot see which folders were considered.

There is also a quieter case where the lookup succeeds. ReferenceLookup searches the "parameter" folder first, then "auto", then the other watchers, and it never takes a reference of another build. If the given folder holds only the wrong build, the reference next to the source can be taken instead. The path in "Will compute mismatches using ref: %1" does reveal this, but only to someone who compares it with what they typed.

I could make an unusable --refFolder an error and return 1. I decide against that because such runs work today: the reference may still be found next to the source, and a source that is not a BAM file does not get a reference report at all. A warning gives the user the information without breaking a script that already completes. The warning function returns nothing, so it cannot affect the exit status.

The new messages go through Console::err. Standard output is meant for help texts and results, and standard error for progress and errors. Keeping the two existing Console::out lines exactly as they are means that anything reading standard output still gets the same text. Console flushes both streams at once, so on a terminal each explanation appears directly after the line it explains.

The header stays as it is, so I write the new code as free functions in the anonymous namespace that take IndexArgs or the reference source. hasUsableRefFolder holds the condition that watchReferenceFolders tests today, and the warning and the origin check use it too. That way the warning appears in exactly the cases where the given folder is not watched. The warning is issued in runPrecompute just before the watchers are opened, after the input has been checked. Coverage also calls runPrecompute, so it gets the same behaviour without any change of its own.

Take a BAM file in /data/run1 with build GRCh38, run with --refFolder /data/refz, where that folder does not exist and no reference is found. Today the only line about the reference is "Unable to find reference sequence source for build: GRCh38". With the change, standard error first says "Ignoring --refFolder: /data/refz does not exist". The same standard output line follows, and then "Searched for a reference in:" with one indented line per folder. /data/run1 should be among them, probably along with the shared data folder. If /data/refz were a regular file, the reason would read "is not a folder".

Now suppose /data/refs exists but holds only a GRCh37 reference, while /data/run1/GRCh38.fa lies next to the BAM file. Today the output is "Will compute mismatches using ref: /data/run1/GRCh38.fa" and nothing more. That line stays, and standard error adds "The reference is not from --refFolder: /data/refs". To decide this I compare QDir objects rather than strings, because a relative path or a trailing slash should not cause a false remark. When --refFolder is unusable, this second remark is left out, since the warning has already explained the situation.

A few smaller cases need care. An invalid reference may have an empty errorText, because a source that no manager claimed simply has no type, so I print "unknown format" then. I trim the error text because it is placed inside parentheses on one line. ReferenceLookup::searchPaths might return an empty list, and a heading with nothing under it would look broken, so that case gets its own sentence. The list comes from the same class that does the search, which keeps it from drifting away from the real order.

Tests should pin down the missing folder and the regular file given as --refFolder, checking the reason on standard error and that the run still goes ahead. Another test should cover a failed lookup and check that the source's folder is listed while standard output keeps its single line about the build. A last pair should use a reference inside the given folder, written with a trailing slash, which must produce no remark, and one next to the source, which must produce it.

@@ -3,7 +3,8 @@
  * the source path and an optional --refFolder. runPrecompute then opens and checks the source,
  * watches reference folders, calls the subclass's checkSource hook, reports the reference for BAM
  * files, and runs the PrecomputeRunner made for the requested usage under a console logger and the
- * Qt event loop. The exit status is 1 when the runner reports an error.
+ * Qt event loop. The exit status is 1 when the runner reports an error. Remarks on an unusable
+ * --refFolder and on the outcome of the reference search go to standard error.
  */
 #include "app/commands/Index.h"
 
@@ -50,6 +51,48 @@
     return extensions.contains(DsvSourceTypeManager::effectiveExtension(path).toLower());
 }
 
+// Whether --refFolder was given and names an existing folder; otherwise it is not watched.
+bool hasUsableRefFolder(const IndexArgs& args) {
+    return args.refFolderGiven && QFileInfo(args.refFolder).isDir();
+}
+
+// An unusable --refFolder does not stop the command, since a reference may still be found
+// elsewhere, but the user is told why the option has no effect.
+void warnUnusableRefFolder(const IndexArgs& args) {
+    if (!args.refFolderGiven || hasUsableRefFolder(args))
+        return;
+    const QString reason = QFileInfo::exists(args.refFolder) ? QStringLiteral("is not a folder")
+                                                             : QStringLiteral("does not exist");
+    Console::err(QStringLiteral("Ignoring --refFolder: %1 %2\n").arg(args.refFolder, reason));
+}
+
+// Explains a failed lookup: the reference that did not open, or the places searched in vain.
+void explainMissingReference(const VkSourcePtr& reference) {
+    if (reference) {
+        QString reason = reference->errorText().trimmed();
+        // A source that no manager claimed has no error text.
+        if (reason.isEmpty())
+            reason = QStringLiteral("unknown format");
+        Console::err(QStringLiteral("Reference could not be opened: %1 (%2)\n").arg(reference->path(), reason));
+        return;
+    }
+    const QStringList places = ReferenceLookup::searchPaths();
+    if (places.isEmpty()) {
+        Console::err(QStringLiteral("There was no folder to search for a reference.\n"));
+        return;
+    }
+    Console::err(QStringLiteral("Searched for a reference in:\n"));
+    for (const QString& place : places)
+        Console::err(QStringLiteral("  %1\n").arg(place));
+}
+
+// The lookup goes on to other folders when --refFolder holds no reference of the build.
+void noteReferenceElsewhere(const VkSource& reference, const IndexArgs& args) {
+    // QDir compares the folders themselves, so a relative path or a trailing slash is no difference.
+    if (hasUsableRefFolder(args) && QFileInfo(reference.path()).absoluteDir() != QDir(args.refFolder))
+        Console::err(QStringLiteral("The reference is not from --refFolder: %1\n").arg(args.refFolder));
+}
+
 } // namespace
 
 // The registry claims delimited text only once it is indexed; before that, a file named as
@@ -69,6 +112,7 @@
     const VkSourcePtr source = openSource();
     if (const int status = checkInput(source, m_args.sourcePath))
         return status;
+    warnUnusableRefFolder(m_args);
     // Watchers are opened before the reference lookup below so that references in those folders
     // can be found.
     watchReferenceFolders();
@@ -94,15 +138,18 @@
     const QFileInfo source(m_args.sourcePath);
     if (source.absoluteDir().exists())
         LocalSourceWatcher::open(QStringLiteral("auto"), source.absolutePath());
-    if (m_args.refFolderGiven && QFileInfo(m_args.refFolder).isDir())
+    if (hasUsableRefFolder(m_args))
         LocalSourceWatcher::open(QStringLiteral("parameter"), QFileInfo(m_args.refFolder).absoluteFilePath());
 }
 
 void Index::reportReference(const VkSource& source) const {
     const VkSourcePtr reference = ReferenceLookup::findFor(source.info());
-    if (!reference || !reference->isValid())
+    if (!reference || !reference->isValid()) {
         Console::out(QStringLiteral("Unable to find reference sequence source for build: %1\n")
                          .arg(source.info().coordInfo.coordSysId));
-    else
+        explainMissingReference(reference);
+    } else {
         Console::out(QStringLiteral("Will compute mismatches using ref: %1\n").arg(reference->path()));
+        noteReferenceElsewhere(*reference, m_args);
+    }
 }
